FormatWarningText measures each whole text before copying it, so most of its copy calls name the same text twice and each of those texts is walked twice. Simplify the copying so that each text is named once, with the same output for every format, argument and size.

FormatWarningText builds its result through the local lambda put, which takes a pointer and a character count. Only the part of the format before the directive has a count at hand, namely at. The literal format, the argument and the tail after the directive are all zero-terminated, so each of those calls has to pass Length of the same expression. The tail is the worst case: format + at + 2 is written out twice, and changing one copy without the other would make the count wrong. The measuring is also wasted work, because put walks the same characters again and stops anyway when out is full.

The cause is that put knows only one way to stop, while most of its inputs carry their own end. I let put stop at the terminating zero by default and give it an optional end pointer for the one piece that finishes earlier. An overload of put that calls Length would shorten the calls too, but it would keep the double walk and the extra helper. With the end pointer, FormatWarningText no longer needs Length, so that function can go, once I have checked that nothing else in the file calls it.

The output has to stay identical. Take the format "Value %s" with the argument "Copies" and a size of 10. Today at is 6, put copies the six characters of "Value ", then "Cop", and stops because n is 9 and n + 1 is no longer below 10. The new loop applies the same test on n + 1, so the result is again "Value Cop" and a zero. For the format "%s", at is 0, so the end pointer equals the start and the first call copies nothing, just as a count of 0 does now. A null end never equals a valid text pointer, so in the other calls only the zero or the full buffer ends the loop.

The null checks on format and argument stay, since put still reads through its pointer. The signature does not change, so the pages that call FormatWarningText are unaffected. A test should pin down a directive at the start, in the middle and at the end of the format, a format that is shown literally, a null argument, and sizes that cut inside each piece, including a size of 1, which leaves only the zero.

@@ -22,12 +22,6 @@
 constexpr int kTextLength = 148;
 constexpr int kArgumentLength = 48;
 
-size_t Length(const WCHAR* s) {
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
-}
-
 // The position of the format's one %s, or -1 when it has none, another directive or more.
 long SingleStringDirective(const WCHAR* format) {
   // "Value %s" gives 6. "%d", "%%" or a second "%s" gives -1, and the text is then shown
@@ -47,18 +41,19 @@
 void FormatWarningText(const WCHAR* format, const WCHAR* argument, WCHAR* out, size_t size) {
   if (!out || size == 0) return;
   size_t n = 0;
-  auto put = [&](const WCHAR* s, size_t count) {
+  // Copies up to `end`, or the whole text when no end is given.
+  auto put = [&](const WCHAR* s, const WCHAR* end = nullptr) {
     // The test on n + 1 keeps one place free for the closing zero; what does not fit is dropped.
-    for (size_t i = 0; i < count && n + 1 < size; ++i) out[n++] = s[i];
+    for (; s != end && *s && n + 1 < size; ++s) out[n++] = *s;
   };
   if (!format) format = u"";
   long at = SingleStringDirective(format);
   if (at < 0) {
-    put(format, Length(format));
+    put(format);
   } else {
-    put(format, size_t(at));
-    if (argument) put(argument, Length(argument));
-    put(format + at + 2, Length(format + at + 2));
+    put(format, format + at);
+    if (argument) put(argument);
+    put(format + at + 2);
   }
   out[n] = 0;
 }
